The configuration model skips ordinary Python lookup in three cases: instance attributes read straight from the instance dict, unreplaced hook methods run natively, and the imported setValueFromPath called by position. When a subclass or a patched instance behaves oddly, nothing at run time rules these shortcuts out as the cause.

Let the environment variable CONFIG_NO_SHORTCUTS turn them off when the module is imported. It takes a comma-separated list of `attributes`, `hooks`, `positional` or `all`. An unknown word should fail the import with a ValueError, so that a typo is not mistaken for a result. Without the variable, everything behaves as it does today.

computeTypeInfo decides for each type whether the model may bypass normal attribute lookup. It starts with plainAttributes set to true and clears it when the type defines one of the instance attribute names. It then sets a bit in ownHooks for each hook that still resolves to the module's own function. Separately, setValueFromPath passes its four values by position when the function it finds is importedSetValueFromPath, and by keyword otherwise. All three decisions rest only on what the code finds, so a user has no say in them.

That is awkward when something looks wrong. If an override seems to be ignored, the first question is whether a shortcut bypassed it, and today the answer needs a changed build or a contrived subclass. The build switch CONFIG_PUBLIC_API_ONLY does not help much here: it replaces private interpreter calls with public ones, but computeTypeInfo still reports plain attributes and own hooks. A run-time option that selects the slow path answers the question directly.

The slow paths already exist, which keeps the change small. A type with a conflicting class attribute gets plainAttributes false, and the inline helpers then use getAttr and setAttr. A type with an overridden hook has a zero bit, and resolvesTo then returns false. A rebound setValueFromPath gets keywords. So I only have to make the decision points give the answer they already give for an overriding class or a rebound function. No new call path is needed, and neither the helpers nor their callers change.

I want separate words and not a single on/off flag. With one flag, a user learns that some shortcut matters but not which one. With `attributes`, `hooks` and `positional` as separate bits, three runs locate it, and `all` covers the quick first check. The value `hooks,positional` combines the bits 2 and 4 into 6, so the attribute shortcut stays in use. An unset or empty variable gives 0, which leaves every decision as it is now.

Typing errors need a clear outcome. If an unknown word were ignored, a run with `hook` in place of `hooks` would keep the shortcut on and suggest, wrongly, that the shortcut is innocent. I therefore raise a ValueError that names the variable and the word, here `CONFIG_NO_SHORTCUTS: unknown shortcut 'hook'`. Words are compared exactly, so a space after a comma or an empty word between two commas is an error too. A single trailing comma is harmless, because nothing remains to be read after it.

The moment of reading matters because of typeCache. An entry is recognised by its type and version tag, and neither says which shortcuts were off when it was computed. resetTypeInfo is the right place: it already empties the cache, and the module calls it while it is being set up. If the variable is read there, every entry cached afterwards agrees with the setting. I read it before clearing the slots, so a bad value leaves both the old setting and the old entries in place.

Inside computeTypeInfo it would be tempting to skip the lookups whose results are going to be discarded. I do not do that, because typeLookup is also what gives a type its version tag where it can have one. With `all` set and both loops skipped, a type could stay without a tag, and its answer would be computed again at each use. So the loops run as before: plainAttributes merely starts as false when `attributes` is given, and ownHooks is set to 0 after its loop when `hooks` is given. For example, a type whose hooks 0 and 2 are unchanged gets ownHooks 5 today and still does without the option, but 0 with `hooks`.

For the positional call I could test the option in setValueFromPath itself. That function runs on every write, though, and the comment beside it quotes measured instruction counts that an extra test would disturb. It is cheaper to leave importedSetValueFromPath null when `positional` is given, since no function matches a null pointer and the existing comparison then selects keywords. The pointer has to be set to null explicitly, because an earlier execution of the module body may have filled it. rememberImportedSetValueFromPath reads the variable itself, so it does not depend on being called after resetTypeInfo.

The comments need to follow. The one above importedSetValueFromPath says that it is null only until the module body has run, and the one in setValueFromPath mentions keywords only for a rebound function. Both would become incomplete once the option can keep the pointer null. The comment above computeTypeInfo should also explain why discarded lookups are still made.

Tests should import the module in a fresh process for each value, because the setting is taken at import. With each word and with `all`, reading and writing a value should give the same results as without the variable. An unknown word should fail the import with the ValueError and its text. A small check that an empty variable changes nothing is worth having as well.

@@ -1,6 +1,10 @@
 // The interned names and fixed texts of the configuration model, and the small helpers that the
 // loading, read and write files share.
 #include "SettingsView.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace settings_view {
 
@@ -235,9 +239,48 @@
 // The slot that the next computed entry will overwrite.
 int typeCacheNext = 0;
 
+// The shortcuts past ordinary Python lookup that the environment variable CONFIG_NO_SHORTCUTS can
+// turn off, one bit each. It helps to find out whether a shortcut is behind a difference in
+// behaviour; the results are meant to be the same either way.
+enum Shortcut : unsigned {
+    kAttributeShortcut = 1u << 0,   // "attributes": instance attributes straight from the instance dict
+    kHookShortcut = 1u << 1,        // "hooks": native bodies of methods that nothing replaces
+    kPositionalShortcut = 1u << 2,  // "positional": the imported setValueFromPath without keywords
+};
+
+// The setting that the entries of typeCache were computed under.
+unsigned disabledShortcuts = 0;
+
+unsigned shortcutBits(std::string_view word) {
+    if (word == "attributes") return kAttributeShortcut;
+    if (word == "hooks") return kHookShortcut;
+    if (word == "positional") return kPositionalShortcut;
+    if (word == "all") return kAttributeShortcut | kHookShortcut | kPositionalShortcut;
+    // A misspelt word must not pass for a shortcut that was turned off.
+    PyErr_Format(PyExc_ValueError, "CONFIG_NO_SHORTCUTS: unknown shortcut '%s'", std::string(word).c_str());
+    support::throwPythonError();
+}
+
+// The bits of the comma-separated words in CONFIG_NO_SHORTCUTS, 0 when it is unset or empty.
+unsigned readDisabledShortcuts() {
+    const char* text = std::getenv("CONFIG_NO_SHORTCUTS");
+    if (text == nullptr) return 0;
+    unsigned disabled = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        disabled |= shortcutBits(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return disabled;
+}
+
 }  // namespace
 
 void resetTypeInfo() {
+    // Read together with the clearing, so that no cached entry outlives the setting it was
+    // computed under.
+    disabledShortcuts = readDisabledShortcuts();
     // A null type with tag 0 marks an empty slot. typeCacheNext can stay where it is, as the slots
     // are filled in a circle from wherever it points.
     for (TypeInfo& entry : typeCache) entry = TypeInfo{nullptr, 0, false, 0};
@@ -245,8 +288,10 @@
 
 // Starts from the assumption that the instance attributes are plain and that no hook is the
 // class's own, then corrects both by looking the names up on the type, base classes included.
+// A shortcut that is turned off gets the answer of a type that rules it out. The lookups are made
+// all the same, because they give the type its version tag.
 TypeInfo computeTypeInfo(PyTypeObject* type) {
-    TypeInfo info{type, 0, true, 0};
+    TypeInfo info{type, 0, (disabledShortcuts & kAttributeShortcut) == 0, 0};
     const InstanceAttributes& a = instanceAttributes;
     // A property or class attribute with one of these names takes part in normal attribute lookup,
     // so a single hit means that the instance's own storage alone may not give the right answer.
@@ -261,6 +306,7 @@
     for (unsigned h = 0; h < kHookCount; ++h)
         if (ownFunctions[h] != nullptr && support::fast_paths::typeLookup(type, hookNames[h]) == ownFunctions[h])
             info.ownHooks |= 1u << h;
+    if (disabledShortcuts & kHookShortcut) info.ownHooks = 0;
     // Only a type with a version may be cached.
     if (const unsigned int tag = support::fast_paths::typeVersion(type)) {
         // CPython gives up a type's version tag when the type or one of its bases is modified.
@@ -300,11 +346,15 @@
     }
 }
 
-// Null until the module body has run. No function matches it then, and the call below uses
-// keywords.
+// Null until the module body has run, and afterwards too when CONFIG_NO_SHORTCUTS turns the
+// positional call off. No function matches it then, and the call below uses keywords.
 PyObject* importedSetValueFromPath = nullptr;
 
 void rememberImportedSetValueFromPath(PyObject* function) {
+    if (readDisabledShortcuts() & kPositionalShortcut) {
+        importedSetValueFromPath = nullptr;  // an earlier run of the module body may have set it
+        return;
+    }
     // Never released: the address must not be reused by another object while it is compared.
     Py_INCREF(function);
     importedSetValueFromPath = function;
@@ -321,7 +371,7 @@
     // The imported function's parameters are (d, path, delimiter, value): the same call by
     // position spares it the binding of the keywords (bench figure 2, setValueSucceeded: 12048
     // instructions per call under callgrind, 12247 with keywords). Anything rebound in its place
-    // gets keywords.
+    // gets keywords, and so does the function itself when it was not remembered.
     PyObject* keywords = function.ptr() == importedSetValueFromPath ? nullptr : keywordTuples.setValueFromPath;
     // Values named by the keyword tuple are not counted as positional. The count is therefore 4
     // without keywords and 0 with them, over the same four values.
